The gallery waits for a top-level window to show in two nearly identical polling loops, one choosing the window by type and one by class name. Keep that wait in a single place, so the two lookups cannot drift apart, with callers unaffected.

`shownWindow<T>` and `shownTopLevel` do the same job. Each runs `QTest::qWaitFor` over `QApplication::topLevelWidgets()`, keeps the last visible match in `found` and ends once `found` is not null. They differ only in the match: `shownWindow` uses `qobject_cast<T *>` and skips `except`, while `shownTopLevel` uses `inherits(className)` and has no exclusion. A change to the waiting or to the visibility rule therefore has to be made twice.

I keep the lookup by class name as the one that waits, because it is the more general of the two. A class name can be taken from any type through `T::staticMetaObject.className()`, but a type cannot be taken from a string, and some windows are probably looked up by name because their class is private to Qt. A shared helper with a predicate would also work, but it would add a third function for a difference of one condition. `shownTopLevel` gains the optional `except`, and `shownWindow` becomes a typed call to it. `shownTopLevel` has to stand first, since the template's call needs its declaration.

With `T` as `QMessageBox` and a file dialog as `except`, the present code casts each top-level widget and returns the visible message box. The new code passes "QMessageBox" and the same `except`, finds the same box and casts it back. For `shownTopLevel("QTipLabel")`, `except` defaults to null, so `top != except` holds for every widget and the result is the visible tip, as now. If nothing matches, `found` stays null and `qobject_cast` of null gives null, so callers that test the pointer still work.

`inherits` compares names where `qobject_cast` compares meta-objects. That makes no difference as long as no two classes share a name, and the final cast still guards the returned type. The loop that remains must keep the limit of 5000 ms that `shownTopLevel` has today. No new check is needed: the gallery's fit run goes through both lookups and should report the same faults as before.

@@ -49,35 +49,26 @@
         gallery::misfits() << name + u' ' + mode + QStringLiteral(": ") + cut;
 }
 
-// The visible top-level window of class `T` other than `except`, once there is one.
-template <typename T> T *shownWindow(const QWidget *except = nullptr)
-{
-    T *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *window = qobject_cast<T *>(top); window && window != except && window->isVisible())
-                    found = window;
-            }
-            return found != nullptr;
-        },
-        5000);
-    return found;
-}
-
-QWidget *shownTopLevel(const char *className)
+// The visible top-level window of the class named `className` other than `except`, once there is one.
+QWidget *shownTopLevel(const char *className, const QWidget *except = nullptr)
 {
     QWidget *found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (top->inherits(className) && top->isVisible())
+                if (top != except && top->inherits(className) && top->isVisible())
                     found = top;
             }
             return found != nullptr;
         },
         5000);
     return found;
+}
+
+// The same for a class `T` known here.
+template <typename T> T *shownWindow(const QWidget *except = nullptr)
+{
+    return qobject_cast<T *>(shownTopLevel(T::staticMetaObject.className(), except));
 }
 
 // The program's window behind the dialogs: they open over it, as over a page.
